The rollback engine gives out both players' keys of a confirmed tick through `knownInput()`, so that a match can be recorded, but these tests never ask for them. A recording with the players swapped, or with keys on the wrong tick, would pass unnoticed. Please cover it: the keys taken as ticks become final should replay to the same match over every simulated link. They should also be right tick by tick for host and guest, with and without input delay, with the partner's keys on time or late, and when a packet repeats a tick with different keys.

`overALink` plays a scripted match of 1500 ticks between two engines and compares each side with the same script run without a network. It looks at how often each tick was confirmed and at the checksum after it. Both come from the state the engine reports. Neither says anything about the keys the engine hands out for that tick.

The engine does hand them out. `knownInput()` returns a `TickInput` with both players' keys of a tick, and its own comment says this is what a recording of the confirmed match writes down. A recording has a different failure mode from the live match: the two sides can agree perfectly while the recorded keys are wrong, and this only shows when somebody plays the recording back.

Two mistakes are easy to imagine. One is putting the local keys in the wrong player's place, which would hit only the guest if the code assumed that the local side is player 1. The other is reading keys at the wrong tick, for example by forgetting the input delay. The present call, `playOverLink(conditions, seed, ticks)`, passes no watcher, so both mistakes would leave `overALink` green.

The first thing I need is something that behaves as a recorder would. I add a small `Recording` struct to the anonymous namespace. It ignores runs reported as `Predicted` or `Repredicted`, and for any other run it stores the tick number, the result of `knownInput()` and the checksum of the state given with it. It reads the keys inside the observer call because the engine promises them only while the tick is still held, so asking at the end of a long match would be a misuse.

Beside it goes `replay()`, which steps a fresh `FixtureMatch` through a list of inputs and returns the checksum after each tick. That has the same form as the list `playLocally` returns, so the two can be compared directly. The fixture folds each key and its player into a running sum, so a swapped player or a changed order of keys shows up in the checksums.

For the simulated link I considered a separate test that runs its own matches. `playOverLink` already accepts a watcher that receives the side, the tick, the run, the state and the engine, so a second set of matches would only repeat the work. I pass a watcher to the existing call instead, and every link condition in the data table then also exercises the recording. The start state and the key script have to be written out to reach that parameter, and I give the values that are their defaults, so the match played is the same one.

The new checks in `overALink` come after the loop over the ticks. If a side's own state is wrong, the existing messages name the side and the tick first, and those are more useful than a failed comparison of whole lists. After that, each side must have recorded exactly 1500 ticks, and replaying them must give `local`.

A replay over the link shows that something is wrong but not which key. It also uses the delay that follows from each link's round trip, so the delay and the lateness cannot be varied independently. I therefore add a data-driven test that drives a single engine by hand, with three columns: the local player, the input delay, and how many ticks late the partner's keys arrive. Host and guest each get the keys in time with no delay, one tick late with a delay of 2, and 20 ticks late with a delay of 4.

Each of these cases runs 300 ticks. The engine keeps keys in a ring of 128 places, so 300 ticks reuse every place at least once, and a recording that read a stale slot would be caught. For the same reason the partner's packets must acknowledge this side's keys through `received`. Without that, the engine would stop at its limit on unacknowledged keys and `advance()` would return `Stalled` instead of `Ran`. A lateness of 20 stays inside the window of 24 ticks, so no stall comes from that side either.

The number of ticks recorded follows from the lateness. With the partner's keys in time, all 300 ticks are final when the loop ends. One tick late gives 299, because the last tick has run only on a guess, and 20 ticks late gives 280. The test expects `ticks - late`, so a guessed tick that slipped into the recording would fail it, as would a final tick left out.

The input delay needs care in the test's own setup. A key added before tick `t` belongs to tick `t + delay`, so the test feeds the script's keys for that later tick. The ticks before the delay are never given keys, but the script leaves the first four ticks empty, and the largest delay used here is 4. The recorded keys can therefore be compared with the script at every tick without a special case at the start.

The last case is a packet that repeats a tick with other keys. The partner first sends "d" for tick 0, and then a second packet says "a" for tick 0 and "w" for tick 1, both before either tick has run. The engine keeps what it already holds, so the recording must show "d" at tick 0 and "w" at tick 1. This side pressed "a" before tick 0, so the first player's recorded keys are "a" and then nothing. At present no check here looks at those four values, so a recording that took "a" for the partner's tick 0 would go unseen. With the new test it fails on that tick and that player.

In the driven tests I also compare the replay with the checksums the observer was given at each final tick. This ties the recorded keys to the state they claim to have produced, including ticks that were corrected after a wrong guess, where the keys used in the first run are not the ones to record. Comparing only with the script would miss a disagreement between what the engine ran and what it says it ran.

Nothing outside this test needs to change. The engine and the simulated link already offer what the checks use, and the existing checks keep their conditions. The summary at the top of the source lists what the tests establish, so I extend it to mention the recording.

@@ -1,6 +1,7 @@
 // Rollback: two engines joined by a simulated link end in the same state as each other and as the same keys
 // run without a network, every tick confirmed once; a wrong guess is corrected from the right tick; a
-// difference between the two sides is found by the checksums.
+// difference between the two sides is found by the checksums; the keys a recording takes of the confirmed
+// match play the same match again.
 
 #include "net/rollback.h"
 #include "tests/netlink.h"
@@ -25,6 +26,37 @@
     in.startTick = start;
     in.keys = std::move(k);
     return in;
+}
+
+// Writes down a match as a recording does: both players' keys of each tick, once they are final.
+struct Recording {
+    std::vector<std::uint32_t> ticks;
+    std::vector<net::TickInput> inputs;
+    std::vector<std::uint64_t> sums;  // the checksum of the state the engine gave with each tick
+
+    void hear(std::uint32_t t, net::TickRun run, const FixtureMatch &after, const Engine &e) {
+        if (run == net::TickRun::Predicted || run == net::TickRun::Repredicted) return;
+        ticks.push_back(t);
+        inputs.push_back(e.knownInput(t));
+        sums.push_back(matchChecksum(after));
+    }
+    // The observer to run `e` with.
+    Engine::Observer of(const Engine &e) {
+        return [this, &e](std::uint32_t t, net::TickRun run, const FixtureMatch &after) {
+            hear(t, run, after, e);
+        };
+    }
+};
+
+// Plays recorded keys from the start: the checksum after each tick.
+std::vector<std::uint64_t> replay(const std::vector<net::TickInput> &inputs) {
+    FixtureMatch m;
+    std::vector<std::uint64_t> sums;
+    for (const net::TickInput &in : inputs) {
+        stepMatch(m, in);
+        sums.push_back(matchChecksum(m));
+    }
+    return sums;
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
     void waitsRatherThanRunFurtherAhead();
     void differentMatchesAreFoundOut();
     void keysBeyondATicksLimitAreDropped();
+    void recordingHoldsEachTicksKeys_data();
+    void recordingHoldsEachTicksKeys();
+    void recordingKeepsTheKeysFirstReceived();
     void inputDelayFromTheRoundTrip_data();
     void inputDelayFromTheRoundTrip();
 };
@@ -60,7 +95,13 @@
     QFETCH(netsim::Conditions, conditions);
     QFETCH(uint, seed);
     const std::uint32_t ticks = 1500;  // 22 s of play
-    const netsim::Result<> r = netsim::playOverLink(conditions, seed, ticks);
+    Recording recording[2];
+    const netsim::Watch<> watch = [&recording](int side, std::uint32_t t, net::TickRun run,
+                                               const FixtureMatch &after, const Engine &e) {
+        recording[side].hear(t, run, after, e);
+    };
+    const netsim::Result<> r =
+        netsim::playOverLink(conditions, seed, ticks, FixtureMatch{}, netsim::scriptedKeys, watch);
     QVERIFY2(r.finished, "the match did not reach its end");
     const std::vector<std::uint64_t> local = netsim::playLocally(seed, ticks);
     for (int i = 0; i < 2; ++i) {
@@ -77,6 +118,9 @@
                 QFAIL(qPrintable(
                     QStringLiteral("side %1 differs from the local match at tick %2").arg(i).arg(t)));
         }
+        // The keys recorded on this side play the same match again.
+        QCOMPARE(recording[i].ticks.size(), std::size_t(ticks));
+        QVERIFY2(replay(recording[i].inputs) == local, "the recorded keys play another match");
     }
     // Over a delay longer than the input delay hides, the guesses were wrong now and then, and corrected.
     if (conditions.oneWayMs >= 100) QVERIFY(r.side[0].stats.rollbacks > 0 && r.side[1].stats.rollbacks > 0);
@@ -166,6 +210,65 @@
     QVERIFY(e.addLocalKey('d'));
 }
 
+void TestNetRollback::recordingHoldsEachTicksKeys_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("late");  // how many ticks late the partner's keys arrive
+    QTest::newRow("host, in time") << 0 << 0 << 0;
+    QTest::newRow("host, one tick late") << 0 << 2 << 1;
+    QTest::newRow("host, 20 ticks late") << 0 << 4 << 20;
+    QTest::newRow("guest, in time") << 1 << 0 << 0;
+    QTest::newRow("guest, one tick late") << 1 << 2 << 1;
+    QTest::newRow("guest, 20 ticks late") << 1 << 4 << 20;
+}
+
+void TestNetRollback::recordingHoldsEachTicksKeys() {
+    QFETCH(int, player);
+    QFETCH(int, delay);
+    QFETCH(int, late);
+    const std::uint32_t seed = 9;
+    const int ticks = 300;  // more than the engine holds keys for at a time
+    Engine e(FixtureMatch{}, {player, delay, 0});
+    Recording recording;
+    for (int t = 0; t < ticks; ++t) {
+        // A key given now belongs to the tick the input delay puts it at.
+        for (const platform::AnsiChar c : netsim::scriptedKeys(seed, player, std::uint32_t(t + delay)))
+            QVERIFY(e.addLocalKey(c));
+        if (t >= late) {
+            const std::uint32_t theirs = std::uint32_t(t - late);
+            net::Inputs in = inputsFrom(theirs, {netsim::scriptedKeys(seed, 1 - player, theirs)});
+            in.received = std::uint32_t(t + delay);
+            e.receive(in, std::uint32_t(t + 1));
+        }
+        QCOMPARE(e.advance(recording.of(e)), net::Advance::Ran);
+    }
+    // The last ticks still rest on a guess when the partner's keys are late: they are not recorded.
+    QCOMPARE(recording.ticks.size(), std::size_t(ticks - late));
+    for (std::size_t i = 0; i < recording.ticks.size(); ++i) {
+        const std::uint32_t t = std::uint32_t(i);
+        QCOMPARE(recording.ticks[i], t);
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(recording.inputs[i].players[p], netsim::scriptedKeys(seed, p, t));
+    }
+    QVERIFY(replay(recording.inputs) == recording.sums);
+}
+
+void TestNetRollback::recordingKeepsTheKeysFirstReceived() {
+    Engine e(FixtureMatch{}, {0, 0, 0});
+    Recording recording;
+    QVERIFY(e.addLocalKey('a'));
+    // The second packet gives tick 0 again with another key: only its tick 1 is new.
+    e.receive(inputsFrom(0, {keys("d")}), 1);
+    e.receive(inputsFrom(0, {keys("a"), keys("w")}), 2);
+    for (int i = 0; i < 2; ++i) QCOMPARE(e.advance(recording.of(e)), net::Advance::Ran);
+    QCOMPARE(recording.ticks.size(), std::size_t(2));
+    QCOMPARE(recording.inputs[0].players[0], keys("a"));
+    QCOMPARE(recording.inputs[0].players[1], keys("d"));
+    QCOMPARE(recording.inputs[1].players[0], keys(""));
+    QCOMPARE(recording.inputs[1].players[1], keys("w"));
+    QVERIFY(replay(recording.inputs) == recording.sums);
+}
+
 void TestNetRollback::inputDelayFromTheRoundTrip_data() {
     QTest::addColumn<int>("rtt");
     QTest::addColumn<int>("delay");
